The scene settings tests spend much of their time simulating balls they never look at. The first and last cases run the match for half a second with the whole rack on the table, although their checks concern only the engine's settings or two bodies far above it. Two other waits always run their full length, even once the awaited event has happened. Make these tests cheaper to run, weakening no existing check and keeping the total match time in those two cases. The ghost ball case should also confirm that the ghost really crosses the object ball's place.

The hot path in this file is the call to `engine.frame`, and `run` is what repeats it. Each match frame of 1/60 s takes three physics steps, because the table's step is 1/180 s. The eight-ball table holds fifteen numbered balls and the cue ball, and a dynamic `Rigidbody` never falls asleep. A resting rack therefore goes through Bullet's contact solver on every step, just as a moving one would.

The first case pays for this without needing it. It opens the match, checks the settings, runs 0.5 s and then asks only whether the last frame took three steps. That is 30 frames, or 90 steps, with all sixteen balls in play. The same table then stays active while another scene is built and held in the background. None of the checks there concerns a ball.

The case about bodies kept across loads has the same problem. It places a block and a sphere around height 50, while the balls rest at -2.3, and runs the match for 0.5 s to see that the sphere stays sunk in the block. The rack cannot influence that result, yet it is probably the largest part of the physics work in that stretch.

The remedy is already in the file, but in one test only. The case in which the cue ball hits another ball switches off every ball except `WhiteBall` and `Ball1` after the match has loaded. `setActive(false)` disables every component of an object, so its collider and body leave the simulation. I move that loop into the fixture as `clearRack`, so that the other two cases can use it as well.

I keep the cue ball and the 1 in all three cases rather than clearing the table completely. The hitting case already runs the match with exactly those two balls, so the rest of the game is known to tolerate that state. An empty table would be a new state, and the referee or the cue might look for a ball that is no longer there. Two lone balls cost little compared with a racked cluster in mutual contact.

The moment of clearing matters too. Switching balls off right after `openScene` would save the most, but no frame has run by then, and other components may collect the balls in their `start`. I let the match run 0.2 s with its full rack first, which is what the hitting case gets before it clears the table. The first and last cases then run another 0.3 s, so each still simulates 0.5 s in total.

In numbers, the first case now steps all sixteen balls for 30 frames, or 90 steps. Afterwards it does so for 12 frames, or 36 steps, and the other 18 frames, or 54 steps, carry two balls. The held background load that follows also runs against the thinned table. The kept-bodies case gets the same split of 12 and 18 frames.

A helper that quietly switched nothing off would leave the tests green and slow, for instance if the lookup stopped finding the balls. `clearRack` therefore ends by expecting exactly two active `PoolBall` components. `findObjectsOfType` skips inactive objects by default, so this count is taken after the switch-off. It also catches a renamed cue ball or object ball at the point where the mistake matters.

The second source of waste is waiting by the clock for something that can be observed. After the ghost is launched, the test runs 0.6 s, which is 36 frames, and then checks that the ghost is more than 0.5 units past the target. In the kept-bodies case the test runs a further 0.3 s after loading the other scene, although the sphere may already be out of the block. A small `runUntil` covers both: it tests a condition before each frame and gives up after the old duration.

I considered having `runUntil` return whether the condition was met and asserting on that. A bare false says little when a physics test fails, whereas the existing `EXPECT_GT` prints the position where the body ended. So `runUntil` returns nothing, and the original comparisons stay after it with the same thresholds. If the event never happens, the wait runs as long as it does today and the same check fails.

For the ghost, the start is 1 unit behind the target and the end is 0.5 beyond it, so 1.5 units at 4 units per second would take 0.375 s, met on the 23rd frame. The cloth's friction slows the ghost until it rolls, so the real figure is probably nearer 30 frames. The saving is modest, but stopping there costs the check nothing. Two balls of radius 0.125 cannot touch once their centres are more than 0.25 apart, so the object ball has already been through whatever could disturb it.

Because the wait now looks at the ghost before every frame, it can also record how close the ghost came to the target. Today a ghost that curved around the object ball and still ended beyond it would pass. At 4 units per second, successive samples are at most about 0.067 units apart, so a straight pass yields a sample within roughly 0.034 units of the centre. Requiring less than one ball radius, 0.125, leaves a wide margin and still proves that the two balls overlapped.

In the kept-bodies case, loading the other scene already includes a settling run, so the sphere is probably out of the block or nearly so when the extra wait begins. If its height is already above `top + r - 0.005f`, which is 50.12, the new wait takes no frame at all instead of 18. The one-second run after gravity is switched on stays as it is. There the length is the point, since the block has to keep holding the sphere up, and stopping early would weaken the check. The hold during a background load is left alone for the same reason.

One more thing deserves pinning in the first case. The present check reads `stepsLastFrame` once, at the end of the run, so it says nothing about the frames before. With the rack gone, I also want to see that physics kept its pace, so I compare `stepCount` before and after the 0.3 s stretch and expect three steps for each of its frames, 54 in all. This should hold, because three float steps of 1/180 s add up to slightly less than one float frame of 1/60 s, and the surplus is far too small to add a step within so few frames. The frame count comes from `framesIn`, which `run` and `runUntil` share, so the rounding is the same everywhere.

@@ -28,6 +28,9 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kOtherScene = 40;
 constexpr int kBareScene = 41;
+// The two balls that stay on the match's table once its rack is cleared.
+constexpr const char* kCueBall = "WhiteBall";
+constexpr const char* kObjectBall = "Ball1";
 
 // What the engine runs on while a scene is active.
 struct Declared {
@@ -93,8 +96,26 @@
         engine.sceneTable().add(kBareScene, kBare.scene, [](platform::Scene&) {});
     }
 
+    static int framesIn(float seconds) { return int(seconds / kFrame + 0.5f); }
     void run(float seconds) {
-        for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) engine.frame(kFrame);
+        for (int i = framesIn(seconds); i > 0; --i) engine.frame(kFrame);
+    }
+    // Runs frames until `reached` holds, for `limit` seconds at most; `reached` is asked before
+    // each frame. The caller then checks what it waited for, so that a wait that ran out fails
+    // with the values it ended on.
+    template <class Reached>
+    void runUntil(float limit, Reached&& reached) {
+        for (int i = framesIn(limit); i > 0 && !reached(); --i) engine.frame(kFrame);
+    }
+    // Switches off every ball of the running match but the cue ball and the 1. Bodies never fall
+    // asleep, so a resting rack costs as much in each physics step as a moving one. Call it once
+    // the match has run a little: its components may look for all the balls as they start.
+    void clearRack() {
+        for (PoolBall* b : engine.findObjectsOfType<PoolBall>()) {
+            const std::string& name = b->gameObject().name();
+            if (name != kCueBall && name != kObjectBall) b->gameObject().setActive(false);
+        }
+        EXPECT_EQ(engine.findObjectsOfType<PoolBall>().size(), 2u);
     }
     // Builds a scene in the background and holds it there, the active scene still running.
     std::shared_ptr<platform::AsyncSceneLoad> loadHeld(int index) {
@@ -145,7 +166,12 @@
 TEST_F(SceneSettingsTest, EachSceneRunsOnWhatItDeclaredFromTheMomentItBecomesActive) {
     ASSERT_TRUE(engine.openScene(SceneIndex::EightBallRace));
     expectRunsOn(kMatch);
-    run(0.5f);
+    run(0.2f);
+    // The settings are the same with two balls as with sixteen, and the frames far cheaper.
+    clearRack();
+    const long stepsBefore = engine.physics().stepCount();
+    run(0.3f);
+    EXPECT_EQ(engine.physics().stepCount() - stepsBefore, 3 * framesIn(0.3f));
     EXPECT_EQ(engine.stepsLastFrame(), 3);
 
     const std::shared_ptr<platform::AsyncSceneLoad> other = loadHeld(kOtherScene);
@@ -176,11 +202,9 @@
     load(kOtherScene);
     load(SceneIndex::EightBallRace);
 
-    for (PoolBall* b : engine.findObjectsOfType<PoolBall>())
-        if (b->gameObject().name() != "WhiteBall" && b->gameObject().name() != "Ball1")
-            b->gameObject().setActive(false);
-    PoolBall& white = ball("WhiteBall");
-    PoolBall& object = ball("Ball1");
+    clearRack();
+    PoolBall& white = ball(kCueBall);
+    PoolBall& object = ball(kObjectBall);
     const Vec3 start(-11, kTable.ballY, 0);
     const Vec3 target = start + Vec3(1, 0, 0);
     white.transform().setPosition(start);
@@ -194,7 +218,15 @@
                                                      target - Vec3(0, 0, 1), platform::Quat());
     ASSERT_NE(ghost, nullptr);
     ghost->getComponent<platform::Rigidbody>()->setVelocity(Vec3(0, 0, 4));
-    run(0.6f);
+    // Half a unit past the target the two are clear of each other: nothing more can happen.
+    float closest = platform::distance(ghost->transform().position(), target);
+    runUntil(0.6f, [&] {
+        const Vec3 at = ghost->transform().position();
+        closest = std::min(closest, platform::distance(at, target));
+        return at.z > target.z + 0.5f;
+    });
+    // It went through the ball's place, not around it.
+    EXPECT_LT(closest, kTable.ballRadius);
     EXPECT_GT(ghost->transform().position().z, target.z + 0.5f);
     EXPECT_LT(platform::distance(object.transform().position(), target), 1e-4f);
 
@@ -231,13 +263,18 @@
     engine.dontDestroyOnLoad(block);
     engine.dontDestroyOnLoad(sphere);
 
-    run(0.5f);
+    // The balls far below have no part in this: most of them go once the match has settled.
+    run(0.2f);
+    clearRack();
+    run(0.3f);
     EXPECT_FLOAT_EQ(sphere.transform().position().y, top + r - 0.05f);
 
     // Where the two layers meet, the block pushes the sphere out, then holds it up.
     load(kOtherScene);
-    run(0.3f);
-    EXPECT_GT(sphere.transform().position().y, top + r - 0.005f);
+    const float pushedOut = top + r - 0.005f;
+    runUntil(0.3f, [&] { return sphere.transform().position().y > pushedOut; });
+    EXPECT_GT(sphere.transform().position().y, pushedOut);
+    // Holding it up takes time to show, so this wait runs its whole length.
     body.setUseGravity(true);
     run(1.0f);
     EXPECT_NEAR(sphere.transform().position().y, top + r, 0.01f);
